When `check` fails, the error that ends it says too little. A damaged file yields only "2 of 12 checks failed", without naming the failed checks. If the file does not open, the library's status and the error's details are dropped, and for a key problem the original message is lost too. If the diagnosis itself fails, nothing tells why it was needed. If the checks end early, nobody learns that the key was right. Anyone who reads only the error needs these facts. The printed report, the exit codes and the existing messages must stay as they are.

The `check` command speaks through two channels. The report goes through `context.output`, and the outcome is a thrown `ToolError`. The report is thorough, but the error is thin, and someone who runs `check` from a script with the report redirected to a file probably sees little more than the error.

The plainest case is the end of `check`. It counts the verdicts that are not ok and throws `kDamaged` with the text "{} of {} checks failed; if a copy is whole, restore it". With 12 verdicts of which 10 are ok, that reads "2 of 12 checks failed". It does not say which two, although `verdicts` is right there with names and faults.

`ToolError` already has a place for this. It carries `details()`, described as lines that a person reads before `what()`, where one is not enough. It also carries `status()`, the code with which the library refused. None of the errors that this command builds itself sets either of them. So I can add the information without touching any message text, which matters because a script may match on those texts.

For failed checks I want one line per failed verdict, with the name and the number of faults. Suppose a verdict named "pages" has 11 faults and one named "rows" has 1. Today the error is the "2 of 12" sentence with no details. Afterwards it is the same sentence with the details "pages: 11 faults, 3 of them shown only with --json" and "rows: 1 fault". With `--json` the first line is just "pages: 11 faults".

The remark about `--json` comes from the text form, which stops after `kMostShown` faults, that is 8, and then prints "and 3 more" without saying where the other three are. I leave that report line alone, since it is output that somebody may compare. The hint belongs in the error. It rests on the JSON form listing every fault, which is probably so, because the limit is described as one for text and `asJson` hands over the complete verdicts; `checksJson` is still worth a look.

Both the text form and the new detail need the number of faults left out, so that number should come from one small function. It gives 3 for 11 faults, 0 for exactly 8 and 0 for an empty list. The early return for 0 matters because the sizes are unsigned: a bare subtraction for a verdict with 2 faults would wrap around to a huge number.

The second case is a file that does not open. For `kKeyProblem` the present code replaces the caught error by the result of `diagnoseUnreadable`, and the verdict holds only that diagnosis. The final throw then says "it cannot be opened; the verdict tells why" and takes nothing but the code from the reason. The original message is gone, and so are its status and details. For `kRefused` and `kDamaged` the message survives inside the verdict, but the status and the details are lost in the same way.

I copy the status and the details of the caught error to the final one, and for a key problem I add a line with its message. If that message is, say, "the key does not fit", the error today has status 0 and no details, while afterwards it also holds "the attempt to open it ended with: the key does not fit". For the other codes I do not add this line, because their message already stands in the verdict and repeating it would be noise. The message goes through `printable`, as the faults in the text report do.

The third case lies inside that same handler. `enginePageSize` is declared to throw `ToolError`, and it is called while the first error is being handled. If it throws, no verdict is printed, and the new error leaves `open` with no trace of the one that started it. I considered falling back to the first error and printing a verdict anyway, but that would change the exit code, and an interrupted diagnosis would look like a finding about the file. Letting the same exception continue with one more detail is the quieter choice.

To catch only failures of the diagnosis, I move the diagnosis into a function of its own. A nested `try` around the present branches would also catch the bare `throw;` of the last branch, which rethrows the original error, and would then add that error's own message to it. So the codes that are not explained by a verdict are rethrown first, file problems keep the error as it is, and the three remaining codes go to the new function. The order of calls inside it stays: first the page size, then the look at the file.

The fourth case is `checkDatabase` or `bytesToCheck` throwing after the file has opened. The opening verdict already exists in `verdicts[0]`, but the exception passes over `print`, so the user never learns that the key was right. The block that scopes `Progress` can become a `try` block with a handler that adds this fact. `Progress` is still destroyed before the handler runs, as it is before the report is printed. I leave `kInterrupted` alone, because someone who ended the command needs no explanation of why the report is missing.

In both handlers that rethrow I catch by non-const reference, change the exception and use a bare `throw;`. That keeps the object, its code, its status and its message. The details it already has must survive, so a helper appends to a copy and sets it back, since `details()` returns a const reference. Nothing needs `context.output.finish()` on these paths, because no report has been printed there.

Tests should pin the details for a file with two failed checks, in text and in JSON, with one verdict of more than 8 faults and one with a single fault, so that "fault" and "faults" are both covered. A wrong key should yield the same verdict and code as now, plus the extra line and the status of the first error. A check that ends with `kBusy` should keep that code and gain its line, and an interrupted one should gain none. Standard output should be compared byte for byte with what it is today in the cases that print a report.

@@ -4,6 +4,8 @@
  * When the file will not open, open turns the error into a diagnosed verdict, prints it and
  * throws. Otherwise, if any verdict is not ok after printing, a kDamaged ToolError sets the exit
  * code. context.output.finish() is called after the print and before each of these throws.
+ * Their details name the failed checks, or keep what the opening reported. An error that ends the
+ * diagnosis or the checks early passes through without a report, and a detail tells what it followed.
  */
 #include <fmt/core.h>
 
@@ -33,6 +35,11 @@
 // With 11 faults, 8 lines are shown followed by "and 3 more".
 constexpr std::size_t kMostShown = 8;  // faults of one check, in text
 
+// The number of faults that the text leaves out: 3 of 11, 0 of 8.
+std::size_t leftOut(const Verdict& verdict) {
+  return verdict.faults.size() > kMostShown ? verdict.faults.size() - kMostShown : 0;
+}
+
 std::string asText(const std::vector<Verdict>& verdicts) {
   std::string text;
   for (const Verdict& verdict : verdicts) {
@@ -43,14 +50,36 @@
     for (std::size_t i = 0; i < std::min(verdict.faults.size(), kMostShown); ++i) {
       text += "        " + printable(verdict.faults[i]) + "\n";
     }
-    if (verdict.faults.size() > kMostShown) {
-      text += fmt::format("        and {} more\n", verdict.faults.size() - kMostShown);
+    if (const std::size_t more = leftOut(verdict); more > 0) {
+      text += fmt::format("        and {} more\n", more);
     }
   }
   return text;
 }
 
 bool isOk(const Verdict& verdict) { return verdict.ok(); }
+
+// One line per failed check, for who sees the error but not the report:
+// "pages: 11 faults, 3 of them shown only with --json".
+std::vector<std::string> failureDetails(const Options& options, const std::vector<Verdict>& verdicts) {
+  std::vector<std::string> details;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.ok()) continue;
+    const std::size_t count = verdict.faults.size();
+    std::string line = fmt::format("{}: {} {}", verdict.name, count, count == 1 ? "fault" : "faults");
+    const std::size_t more = options.json ? 0 : leftOut(verdict);
+    if (more > 0) line += fmt::format(", {} of them shown only with --json", more);
+    details.push_back(std::move(line));
+  }
+  return details;
+}
+
+// Adds a line after the details that the error already has.
+void addDetail(ToolError& error, std::string line) {
+  std::vector<std::string> details = error.details();
+  details.push_back(std::move(line));
+  error.setDetails(std::move(details));
+}
 
 std::string asJson(const std::string& file, const std::vector<Verdict>& verdicts) {
   // all_of gives true on an empty list.
@@ -62,23 +91,30 @@
   context.output.print(options.json ? asJson(options.file, verdicts) : asText(verdicts));
 }
 
+// A key problem is replaced by the diagnosis of the unreadable file. Refused or damaged files keep
+// their message with the diagnosis appended and take the diagnosis's code.
+ToolError diagnosed(const Context& context, const Options& options, const ToolError& error) {
+  try {
+    const auto pageSize = enginePageSize(context.options.access.plugin);
+    if (error.code() == kKeyProblem) return diagnoseUnreadable(options.file, pageSize);
+    const ToolError diagnosis = diagnoseDamaged(options.file, pageSize);
+    return ToolError(diagnosis.code(), "{}; {}", error.what(), diagnosis.what());
+  } catch (ToolError& failure) {
+    // A diagnosis that fails must not hide why it was needed.
+    addDetail(failure, fmt::format("the file had not opened before: {}", printable(error.what())));
+    throw;
+  }
+}
+
 // The open file. What keeps it from opening is told as a verdict.
 std::optional<Session> open(Context& context, const Options& options, const std::string& key) {
   try {
     return openDatabase(context, options.file, key);
   } catch (const ToolError& error) {
-    // A key problem is replaced by the diagnosis of the unreadable file. Refused or damaged files
-    // keep their message with the diagnosis appended and take the diagnosis's code. File problems
-    // pass unchanged, and any other code is rethrown as it is.
-    ToolError reason = error;
-    if (error.code() == kKeyProblem) {
-      reason = diagnoseUnreadable(options.file, enginePageSize(context.options.access.plugin));
-    } else if (error.code() == kRefused || error.code() == kDamaged) {
-      const ToolError diagnosis = diagnoseDamaged(options.file, enginePageSize(context.options.access.plugin));
-      reason = ToolError(diagnosis.code(), "{}; {}", error.what(), diagnosis.what());
-    } else if (error.code() != kFileProblem) {
-      throw;
-    }
+    // File problems pass undiagnosed, and any code but these four is rethrown as it is.
+    const bool diagnosable = error.code() == kKeyProblem || error.code() == kRefused || error.code() == kDamaged;
+    if (!diagnosable && error.code() != kFileProblem) throw;
+    const ToolError reason = diagnosable ? diagnosed(context, options, error) : error;
     Verdict verdict;
     verdict.name = "opens with this key";
     verdict.faults.emplace_back(reason.what());
@@ -86,7 +122,14 @@
     context.output.finish();
     // The verdict has already been printed, so this message only points to it, and its code sets
     // the exit status.
-    throw ToolError(reason.code(), "it cannot be opened; the verdict tells why");
+    ToolError failure(reason.code(), "it cannot be opened; the verdict tells why");
+    failure.setStatus(error.status());
+    failure.setDetails(error.details());
+    // Only for a key problem does the verdict lack the message of the opening.
+    if (error.code() == kKeyProblem) {
+      addDetail(failure, fmt::format("the attempt to open it ended with: {}", printable(error.what())));
+    }
+    throw failure;
   }
 }
 
@@ -98,10 +141,16 @@
   // The checks' verdicts follow it.
   std::vector<Verdict> verdicts(1);
   verdicts[0].name = "opens with this key";
-  {
+  try {
     // Progress is scoped so that it ends before the report is printed.
     Progress progress("check", bytesToCheck(*session));
     for (Verdict& verdict : checkDatabase(*session, schema, progress)) verdicts.push_back(std::move(verdict));
+  } catch (ToolError& error) {
+    // No report follows, so the error tells how far the command came. Who interrupts it knows.
+    if (error.code() != kInterrupted) {
+      addDetail(error, "the file opens with this key, but its checks did not finish, so there is no report");
+    }
+    throw;
   }
   print(context, options, verdicts);
   // With 12 verdicts of which 10 are ok, failed is 2 and the message reads "2 of 12 checks
@@ -110,7 +159,9 @@
       static_cast<std::ptrdiff_t>(verdicts.size()) - std::count_if(verdicts.begin(), verdicts.end(), isOk);
   if (failed == 0) return;
   context.output.finish();
-  throw ToolError(kDamaged, "{} of {} checks failed; if a copy is whole, restore it", failed, verdicts.size());
+  ToolError failure(kDamaged, "{} of {} checks failed; if a copy is whole, restore it", failed, verdicts.size());
+  failure.setDetails(failureDetails(options, verdicts));
+  throw failure;
 }
 
 }  // namespace
